The 32-character encoder leaves a final block of 24 bytes unencoded when fewer than 28 bytes of input remain, although 24 bytes are all the block needs. It should encode that block too and count it in its result, without reading beyond the given length, so that less work falls to the caller.

The loop in `base64_encode_by_32` runs while `length >= 28`, yet each step consumes 24 bytes and writes 32 characters. The four extra bytes come from `load_lanes`, whose upper lane is a 16-byte load at `in + 12` and therefore ends at byte 28. When 24 to 27 bytes remain, a complete block is there, but the function returns without it. Since `encoding.cpp` passes `3 * groups` as the length, the remainders that matter in practice are 24 and 27. The caller probably finishes them on a narrower path, so the output is correct today and only the wide path falls short.

The last block can be loaded safely if the upper lane starts at `in + 8`, because that load ends exactly at byte 24. Its first four bytes are then the ones the lane does not want, and a shift right by four bytes puts bytes 12 to 23 where `spread_32` expects them. The zeros that move in land in the four unused positions. I could use this load for every block and drop the bound to 24, but then each step would need either the extra shift or a byte order that differs between the lanes. Handling the last block after the loop leaves the loop and the table, which is the same for both lanes, as they are.

With a length of 24, the function returns 0 at present and will return 1, with 32 characters written. With 48, the loop takes one block and stops with 24 bytes left, so the result goes from 1 to 2. A length of 28 still gives 1, because only 4 bytes remain after the loop, and 23 still gives 0. One check after the loop is enough, as at most 27 bytes can be left there.

The caller multiplies the returned count by 8 to get groups, so a larger count should simply leave it less to do. A test should compare the characters and the count for lengths around 24, 28, 48 and 52 with those of the plain loops. It should also place the input directly before an unreadable page, so that a read past the 24th byte of the last block fails.

@@ -35,6 +35,14 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(load_lane(in)), load_lane(in + 12), 1);
 }
 
+// Loads the same 12 bytes into each lane, but reads no more than the 24. The upper lane is read from four
+// bytes earlier and shifted into place.
+WITH_32 inline __m256i load_last_lanes(const uint8_t *in)
+{
+    const __m128i upper = _mm_srli_si128(load_lane(in + 8), 4);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(load_lane(in)), upper, 1);
+}
+
 WITH_32 inline __m256i spread_32(__m256i bytes)
 {
     const __m256i order = twice(_mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
@@ -135,6 +143,12 @@
     size_t blocks = 0;
     for (; length >= 28; blocks++, in += 24, length -= 24, out += 32)
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), to_symbols_32(spread_32(load_lanes(in))));
+    // Fewer than 28 bytes are left, which may still be a whole block.
+    if (length >= 24) {
+        const __m256i lanes = load_last_lanes(in);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), to_symbols_32(spread_32(lanes)));
+        blocks++;
+    }
     return blocks;
 }
 
